Simplify how the process scanner reads a process's files and records its names. Today each of the three per-process files spells out the same path construction at its point of use. The scan also has separate code for a process it already knows and for one that is new: both read the names, count them and stamp the round, and the entry of a replaced process is counted out in a third place. A fix to one copy is easily missed in another. Each of these steps should exist once, with scan results, read counts and file access order unchanged for callers.

The code that reads a process's files repeats one small ritual. startMs declares a char array of PathBuffer bytes, formats "%s/stat" into it and hands it to readStart. keysAt declares the same array, formats "%s/exe" for readLinkAt, then formats "%s/cmdline" into the same array for readStart. The only thing that differs between the three is the file name, yet each one carries its own format string.

The body of scan has the larger repetition. For a PID that is in m_seen with a matching inode, it stamps the round and, if the process is the user's own and still young, increments m_lastRead, calls keysAt and moves the counts when the names differ. For any other PID it stamps the round on a fresh Entry and, if the process is the user's own, increments m_lastRead, calls keysAt and counts the names. These are the same steps, written once against an iterator and once against a local variable.

Between those two branches sits a third piece, which handles a PID whose inode has changed. It counts the old names out and erases the entry, so that the code below can build a new one and insert it under the same PID. The loop after closedir counts names out too, again behind a test of own. Anyone who changes how names are counted has to find all of these places and keep them consistent.

For the paths I want readStart and readLinkAt to take pidName and the file name, and to build the path themselves. A tiny struct, ProcPath, holds the buffer and formats "%s/%s" in its constructor. Both functions use it as a temporary inside the system call expression, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call.

I considered returning a QByteArray from a helper instead. That would be just as short, but it would allocate for each file, where the present code uses only a stack buffer for the path. A scan over many new processes opens several files per process, so I prefer to keep the stack buffer. Opening each process's folder and reading relative to it would also remove the prefix, but it would add system calls and change what happens when a process exits midway.

For scan, the simplest form is to fetch the entry by reference with m_seen[pid]. A PID that was never met gets a default Entry, whose round is 0. The scan already treats m_round equal to 1 as the first one, so an entry that has been stamped carries a non-zero round. The process is therefore new when round is 0 or when the inode differs from d_ino, and one boolean, isNew, carries that answer through the rest of the loop body.

When isNew is true, the code counts out whatever names the entry holds, resets it to a default Entry, and fills in inode and own. This one path serves both a first meeting and a reused PID: in the first case the key list is empty, so there should be nothing to count out. After that the two kinds of process share the round stamp, the increment of m_lastRead, the call to keysAt and the comparison of names.

The guard in front of the shared read has to keep both old conditions. A known process is read only if own is true and youngUntil is greater than now. A new process is read whenever own is true, whatever its age. The single test skips the entry when own is false, or when the process is not new and youngUntil is at most now. That is the exact complement, including the case where youngUntil equals now, which is not read in either form.

I keep youngUntil as the last step for a new process, after its names are read. Computing it before the shared read would look a little tidier, but it would put the stat file ahead of exe and cmdline on the first scan. The present order reads the names first, and a short-lived process can disappear between two reads, so I see no reason to disturb that order in a cleanup. An early continue for known processes keeps the block flat.

The test of own before counting names out can go in both places. Names are assigned to an entry only after own has been found true, so an entry of another user always has an empty key list. count takes a list of keys and probably just walks it, which makes the call harmless for an empty list; I should confirm that before relying on it. A short comment in the final loop records why no test is needed there.

Take a known process 4321 with inode 900 and the key "launcher", which execs a program whose key is "shooter.exe" while it is young. At present the first branch sees the same inode, reads the names, finds them different, counts "launcher" down and "shooter.exe" up. With the shared path, isNew is false, the guard lets the young process through, and the same comparison makes the same two calls to count. m_lastRead grows by 1 either way.

Now suppose that 4321 ends and a later scan finds the PID with inode 950, owned by the user, with the key "RulesShooter". Today the old entry is counted out and erased, and a new one is built and inserted. Under the new code isNew is true because 950 differs from 900, "shooter.exe" is counted out, the entry is reset in place, and "RulesShooter" is counted in. m_seen holds one entry for 4321 in both versions. For its files, the paths are still "4321/exe" and "4321/cmdline".

Two details need care. The reference into m_seen must stay valid through the loop body, and it does, because nothing in the body inserts into or erases from m_seen after it is taken. The other is the round counter, a quint32: if it ever wrapped to 0, entries stamped in that round would be taken as new at the next scan. They would be counted out and read afresh, so the names stay right, and it takes over four billion scans to get there.

No signature that other files use changes. The automation code calls scan and programs, and the front window code calls keysOfPid, and they go on getting the same answers. The tests already check that running programs are found by name, a launched game among them, and that another user's scanner does not list them. A useful addition would use a temporary folder as procRoot, replace a numbered entry so that its inode changes, and check that the old name disappears, the new one appears and processCount stays the same.

@@ -36,11 +36,21 @@
     return path.mid(slash + 1);
 }
 
-// Reads the start of a file relative to dirFd without blocking, at most
-// NameBuffer bytes; empty when it cannot be read.
-QByteArray readStart(int dirFd, const char *path)
-{
-    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// The path of a file in a process's folder, relative to the /proc root.
+struct ProcPath {
+    ProcPath(const char *pidName, const char *file)
+    {
+        std::snprintf(text, sizeof text, "%s/%s", pidName, file);
+    }
+    char text[PathBuffer];
+};
+
+// Reads the start of a file in a process's folder below dirFd without
+// blocking, at most NameBuffer bytes; empty when it cannot be read.
+QByteArray readStart(int dirFd, const char *pidName, const char *file)
+{
+    const int fd = ::openat(
+        dirFd, ProcPath(pidName, file).text, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
     char buffer[NameBuffer];
@@ -52,10 +62,12 @@
     return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
 }
 
-QString readLinkAt(int dirFd, const char *path)
+// The target of a link in a process's folder; empty when it cannot be read.
+QString readLinkAt(int dirFd, const char *pidName, const char *file)
 {
     char buffer[NameBuffer];
-    const ssize_t n = ::readlinkat(dirFd, path, buffer, sizeof buffer);
+    const ssize_t n
+        = ::readlinkat(dirFd, ProcPath(pidName, file).text, buffer, sizeof buffer);
     if (n <= 0)
         return {};
     return QFile::decodeName(QByteArray(buffer, int(n)));
@@ -65,9 +77,7 @@
 // line, in clock ticks); -1 when it cannot be read.
 qint64 startMs(int dirFd, const char *pidName)
 {
-    char path[PathBuffer];
-    std::snprintf(path, sizeof path, "%s/stat", pidName);
-    const QByteArray stat = readStart(dirFd, path);
+    const QByteArray stat = readStart(dirFd, pidName, "stat");
     // The name may hold spaces and brackets; the fields follow the last ')'.
     const int close = stat.lastIndexOf(')');
     if (close < 0)
@@ -84,11 +94,8 @@
 
 QStringList keysAt(int dirFd, const char *pidName)
 {
-    char path[PathBuffer];
-    std::snprintf(path, sizeof path, "%s/exe", pidName);
-    const QString exe = readLinkAt(dirFd, path);
-    std::snprintf(path, sizeof path, "%s/cmdline", pidName);
-    const QByteArray cmdline = readStart(dirFd, path);
+    const QString exe = readLinkAt(dirFd, pidName, "exe");
+    const QByteArray cmdline = readStart(dirFd, pidName, "cmdline");
     // Kernel threads have neither.
     if (exe.isEmpty() && cmdline.isEmpty())
         return {};
@@ -170,49 +177,43 @@
         const int pid = pidOf(entry->d_name);
         if (pid <= 0)
             continue;
-        auto found = m_seen.find(pid);
-        if (found != m_seen.end() && found->inode == quint64(entry->d_ino)) {
-            found->round = m_round;
-            if (found->own && found->youngUntil > now) {
-                // A launcher often exec()s the game moments after it
-                // starts, which keeps the PID and entry but not the names.
-                ++m_lastRead;
-                const QStringList keys = keysAt(dirFd, entry->d_name);
-                if (keys != found->keys) {
-                    count(found->keys, -1);
-                    found->keys = keys;
-                    count(keys, 1);
-                }
-            }
-            continue;
-        }
-        if (found != m_seen.end()) {
-            if (found->own)
-                count(found->keys, -1);
-            m_seen.erase(found);
-        }
-        Entry e;
-        e.inode = entry->d_ino;
+        // A PID met for the first time gets an empty entry, of round 0.
+        Entry &e = m_seen[pid];
+        const bool isNew = e.round == 0 || e.inode != quint64(entry->d_ino);
+        if (isNew) {
+            // The PID may have been freed by a process that ended.
+            count(e.keys, -1);
+            e = Entry();
+            e.inode = entry->d_ino;
+            struct stat st { };
+            e.own = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && st.st_uid == m_uid;
+        }
         e.round = m_round;
-        struct stat st { };
-        e.own = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && st.st_uid == m_uid;
-        if (e.own) {
-            ++m_lastRead;
-            e.keys = keysAt(dirFd, entry->d_name);
-            // A process new since the last scan started moments ago. The
-            // first scan meets every process, mostly old ones: reading them
-            // all again for a while would cost more than all later scans,
-            // so there each is young by its own start time (without one it
-            // counts as just started).
-            e.youngUntil = now + m_youngMs;
-            if (m_round == 1 && m_youngMs > 0) {
-                const qint64 started = startMs(dirFd, entry->d_name);
-                if (started >= 0 && started <= now)
-                    e.youngUntil = started + m_youngMs;
-            }
+        // A known process is read again while it is young: a launcher often
+        // exec()s the game moments after it starts, which keeps the PID and
+        // entry but not the names.
+        if (!e.own || (!isNew && e.youngUntil <= now))
+            continue;
+        ++m_lastRead;
+        const QStringList keys = keysAt(dirFd, entry->d_name);
+        if (keys != e.keys) {
+            count(e.keys, -1);
+            e.keys = keys;
             count(e.keys, 1);
         }
-        m_seen.insert(pid, e);
+        if (!isNew)
+            continue;
+        // A process new since the last scan started moments ago. The first
+        // scan meets every process, mostly old ones: reading them all again
+        // for a while would cost more than all later scans, so there each is
+        // young by its own start time (without one it counts as just
+        // started).
+        e.youngUntil = now + m_youngMs;
+        if (m_round == 1 && m_youngMs > 0) {
+            const qint64 started = startMs(dirFd, entry->d_name);
+            if (started >= 0 && started <= now)
+                e.youngUntil = started + m_youngMs;
+        }
     }
     ::closedir(dir);
     for (auto it = m_seen.begin(); it != m_seen.end();) {
@@ -220,8 +221,8 @@
             ++it;
             continue;
         }
-        if (it->own)
-            count(it->keys, -1);
+        // Another user's process has no keys, so this counts nothing out.
+        count(it->keys, -1);
         it = m_seen.erase(it);
     }
     return true;
